When someone mistypes an option, the tool only answers "unknown option" and repeats the word, so `--ouput` or `--fromat` sends them to the help text to find a spelling they nearly had. The refusal should also name the known option that was most likely meant, whether the name is misspelt, cut short, or written with one dash instead of two. If no single option is a clear match, the message should stay as it is today. Such words must still be refused, never corrected silently, and the message should still begin with the current text.

The reader looks each long option's name up with find_option, and a null result becomes "unknown option --{}" with the name filled in. Dash words that reach the end of the loop get "unknown option {}" with the whole word. Both refusals are correct, but neither uses what the program already knows. kOptions holds the full vocabulary, and a refused name is often a slip away from one of its entries. The user only learns that the word is wrong, not that output is one letter off.

With `--ouput`, the lookup fails and the caller gets "unknown option --ouput". With `-json`, the word starts with a single dash, so it reaches the last refusal and gives "unknown option -json". Here the name is spelt perfectly and only a dash is missing, so the bare refusal is even less helpful.

I want to keep refusing and only improve the message. Accepting unique prefixes or near misses as if they were the real option would be shorter for the user, but it is dangerous in a tool with options such as force. It would also make every new option a possible break for scripts that rely on an abbreviation. A suggestion carries no such promise, because the user still has to type the real name.

Two kinds of mistake need different tests. A misspelling is measured well by counting single-character slips: one added, dropped or replaced, or two neighbours swapped. A shortened name is not, because `--out` lacks three characters of output and looks far away by that count, although the intention is plain. So closest_option first checks whether the name begins known options. If it begins exactly one, that one is suggested. If it begins several, as `--no` does, nothing is suggested, since picking one would be arbitrary.

When the name begins no option, the slip count decides. The allowance has to grow with length, because one wrong character in a two-letter word leaves almost no evidence. I allow a third of the name's length, rounded down and capped at two. A one- or two-letter name therefore gets no allowance, three to five letters allow one slip, and six or more allow two. Without the cap, a long unrelated word could drift into a match.

Counting a swap as one slip matters because transposed letters are such a common typing error. `--fromat` against format is a single swap of neighbouring letters, but would cost two if only additions, removals and replacements counted. It would still fit the allowance for six letters, yet a five-letter name with the same mistake would not. Supporting the swap means keeping two earlier rows of the distance table instead of one, so slips_between rotates three small vectors whose size depends on the option's name, not on the user's word.

Ties deserve care. If two options are equally near, the first one in kOptions would win by accident of table order, and the hint could send the user the wrong way. `--forate` is two slips from both format and force, so it should be refused with the plain text. I track the tie while looping and clear it whenever a strictly nearer option turns up, so an early tie at two slips does not hide a later match at one.

For `--ouput` the new path works out as follows. The name has five letters, so the allowance is one and fewest starts at two. No option begins with ouput, but output is one missing letter away, so the message becomes "unknown option --ouput (did you mean --output?)". For `-json`, the leading dash is removed before the comparison, the name json begins the option of that name, and the result is "unknown option -json (did you mean --json?)". The suggestion always has two dashes, because that is the form the table describes.

In the single-dash case a value may be attached with an equals sign, and comparing that value with option names would spoil the match. I therefore compare only the part before the first '=', while the message still repeats the whole word as it does now. The long form already has its value split off before the lookup, so it can pass its name directly. Both refusals go through unknown_option, which keeps their wording from drifting apart.

Some inputs must come out unchanged. A bare `--` has an empty name, which is a prefix of everything, so it falls under the rule about several completions and gets no hint. `-5` has a one-letter name that begins no option and has an allowance of zero, so it keeps "unknown option -5". `-oX` also gets no hint, since its two-letter name matches nothing by prefix and has no allowance either. None of these words becomes acceptable or positional.

The visible effect on callers is confined to the error string. main.cpp passes the words after the command to read_args and receives the same expected type as before, with no new failure cases. The header documents the message as "unknown option --{}", and the new text still starts that way. A check that compares the complete text for a name close to a real option would notice the suffix, so the existing checks in args_test.cpp are worth confirming on that point. The comparison itself runs only once a word has been refused, so a valid command line pays nothing for it.

Tests should pin down one case per rule, comparing whole messages: `--ouput` for a slip, `--fromat` for a swap, `--out` for a shortened name and `-json` for the missing dash. They should also fix the silent cases, namely `--no`, `--forate`, the bare `--` and `-5`, because a suggestion that appears where it should not is as much a fault as a missing one. Finally, a check that `--ouput=a.wav` names only `--ouput` in the message confirms that the attached value stays out of both the comparison and the text.

@@ -1,16 +1,19 @@
 /*
  * Parses the words after the command word into positional words and a map of options, checked
  * against one fixed table of long options plus the short forms -o and -h. read_args walks the
- * words once and stops at the first word it cannot place. value and number then read the map, with
- * number going through value.
+ * words once and stops at the first word it cannot place; for an unknown option the message also
+ * suggests the known one it resembles, if any. value and number then read the map, with number
+ * going through value.
  */
 #include "tonvel_cli/args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 
 namespace tonvel_cli {
@@ -23,7 +26,8 @@
   OptionKind kind;
 };
 
-// Every long option the tool knows, whatever the command.
+// Every long option the tool knows, whatever the command. These are also the names that a refused
+// option is compared with.
 constexpr std::array kOptions{
     OptionSpec{"emit", OptionKind::Valued},        OptionSpec{"output", OptionKind::Valued},
     OptionSpec{"composition", OptionKind::Valued}, OptionSpec{"format", OptionKind::Valued},
@@ -44,6 +48,66 @@
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// How many slips turn one name into the other, a slip being one character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the count from the first i characters of a to the first j of b. above
+  // is the row of the previous round and before the one of the round before that, for swaps.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The one option an unknown name most likely means, or null when there is no clear answer. A name
+// cut short counts if it begins a single option; '--no' begins several and gives nothing.
+const OptionSpec* closest_option(std::string_view name) {
+  const OptionSpec* completed = nullptr;
+  std::size_t completions = 0;
+  const OptionSpec* closest = nullptr;
+  // One slip is allowed per three characters, and never more than two.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  bool tied = false;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name.starts_with(name)) {
+      completed = &spec;
+      ++completions;
+    }
+    std::size_t slips = slips_between(name, spec.name);
+    if (slips < fewest) {
+      closest = &spec;
+      fewest = slips;
+      tied = false;
+    } else if (closest && slips == fewest) {
+      tied = true;
+    }
+  }
+  if (completions > 0) return completions == 1 ? completed : nullptr;
+  // '--forate' is two slips from both format and force, so neither is suggested.
+  return tied ? nullptr : closest;
+}
+
+// The refusal for an unknown option: shown is the text to repeat, dashes included, and name the
+// part of it to compare with the known options.
+std::string unknown_option(std::string_view shown, std::string_view name) {
+  const OptionSpec* meant = closest_option(name);
+  if (!meant) return fmt::format("unknown option {}", shown);
+  return fmt::format("unknown option {} (did you mean --{}?)", shown, meant->name);
 }
 
 }  // namespace
@@ -92,7 +156,7 @@
       std::optional<std::string> inline_value;
       if (eq != std::string_view::npos) inline_value = std::string(rest.substr(eq + 1));
       const OptionSpec* spec = find_option(name);
-      if (!spec) return std::unexpected(fmt::format("unknown option --{}", name));
+      if (!spec) return std::unexpected(unknown_option("--" + name, name));
       if (spec->kind == OptionKind::Flag) {
         if (inline_value) return std::unexpected(fmt::format("--{} takes no value", name));
         args.options.insert_or_assign(std::move(name), std::nullopt);
@@ -115,8 +179,12 @@
       args.options.insert_or_assign("help", std::nullopt);
       continue;
     }
-    // Other dash words such as '-5' or '-oX' are refused rather than taken as positional.
-    if (word.starts_with('-')) return std::unexpected(fmt::format("unknown option {}", word));
+    // Other dash words such as '-5' or '-oX' are refused rather than taken as positional. Only the
+    // part before any '=' is compared, so '-json' and '-json=1' both suggest --json.
+    if (word.starts_with('-')) {
+      std::string_view name = std::string_view(word).substr(1);
+      return std::unexpected(unknown_option(word, name.substr(0, name.find('='))));
+    }
     args.positional.push_back(word);
   }
   return args;
